The geometry tests barely check what a geometry file keeps. After a load they look at the label count and one label's text, so a file that lost colours, indices, blend settings or label positions could go unnoticed. The refused files are limited to a short header, one bad index and a missing file. We want the tests to show that built, camera and labelled geometry comes back from a file intact, that loaded geometry draws like its source, and that files of the wrong length or with bad indices are refused. Program behaviour stays as it is.

The weak spot is what the tests look at after a load. The script test for files asserts that `back` exists, that it has 20 labels and that the last one reads "label 20". Vertices, indices, label positions, heights and alignments of the loaded instance are not compared with the source at that point. If loading shifted a label's position or lost the index array, those three checks would still pass.

The other tests have the same blind spot from the other side. They build an instance from a table, from a camera picture or with labels, examine it in memory and stop there. Whether those values survive a save is open, although a scene script probably treats a loaded instance exactly like a built one. So I want each of these tests to send its own instance through a file and look again.

That calls for one way to do the trip. `SaveAndLoad` works on the globals the scripts already use: it saves `g`, loads the file into `back` and returns the loaded object. It sets `back` to nil first, so an instance from an earlier trip cannot stand in for a failed load. If the load gives nothing, `GetGeometry` returns null and the calling test stops at its assertion.

It also needs one comparison. `ExpectSameGeometry` goes through the arrays, the single colour, the mode, the four blend factors, the line width, both flags, the texture file name and every label field. I leave out the GL texture name, because `GeometryObject` documents that reading an image does not set it. Comparing the bytes of two saves would be shorter, but it cannot reveal a field that saving never writes, since both files would lack it equally.

Texture coordinates need care. `Serialize` is documented to write them only when a texture file is named, and the first building table has coordinates but no such file. The loaded instance therefore has to equal the source without its coordinates. I express that by clearing them in a copy, not by making the comparison lenient, so that the comparison stays strict everywhere else.

For the camera picture I compare chosen values instead of whole arrays. The hidden vertex has depth 2, but nothing in the test fixes its x and y, and if they were not finite numbers an equality check on the whole array could fail for no good reason. The position of the visible vertex, the depth 2, the alpha 0 and the label height are what matter. They show that the file holds picture positions and not the world point (3400, 0, 0).

Drawing deserves its own test. Comparing only the middle pixel would miss many differences, so I read the whole 64 by 64 view for the source and for the loaded instance and require equal bytes. Two blank views would also be equal, so the source view must contain at least one byte that is not 0.

Three triangles go through that test. One is the opaque red one. The second has a different colour at each corner with alpha 0.5, which makes the blend factors count. The third has neither colours nor indices and is green through its single colour. All three rounds use the same file name, so the last and shortest geometry is saved over a longer file; leftover bytes at the end would make the length wrong and the load fail.

For labels, the text module callback in the existing test already records everything of interest. I clear those globals, draw `back` and expect the same numbers: the origin at (0.5, 0.25) and the point (1, 0, 0) at x = 2.5, which is 0.5 plus the height 2. Clearing matters, because otherwise the values from the first draw would satisfy the checks even if the callback never ran.

The scripts cannot conveniently reach every field, and naming a texture file would bring texture loading into play. `GeometryObject` is a plain struct with public `Serialize` and `Deserialize`, so I test the image directly with an instance whose arrays are all filled and whose settings all differ from their defaults. Its first label text has 255 characters, the documented maximum.

That instance gives a concrete size. The header takes 316 bytes and four indices take 16, so the vertices start at 332. Three vertices take 36 bytes, their texture coordinates 24 and their colours 48, which puts the coordinates at 368, the colours at 392 and the labels at 440. Two labels of 544 bytes bring the total to 1528. Without a texture file name the image is 24 bytes shorter. Checking the first float of each array pins the order as well as the size, which matters because files on disk depend on both.

Refusals come next. The present loop tries `short.geo`, `bad.geo` with index 10 of 10 vertices, and `missing.geo`. A file whose header is whole but whose body lacks its last byte is not tried, nor is one with a surplus byte. The documentation of `Deserialize` says the counts must fit the length exactly, so both have to give no result, as does the bare 316-byte header. An index of -1 belongs there too, while index 9 must load, because it names the last vertex.

At the image level I can be thorough cheaply. Each length from 0 to 1527 must be refused, then 1529, then a first index of 3 or -1 with three vertices. Afterwards the target instance must still hold its earlier vertex, line width and texture name, since a refused image is documented to leave it untouched. The same instance then accepts the intact image, which shows that the refusals come from the damage and not from the instance.

I keep every existing check and change no production code. These expectations rest on the documented file form and on values the tests already establish. The one assumption I am making is that colours and texture coordinates are stored as floats like the vertices, which is probably right since the in-memory arrays are floats and the image holds those arrays.

@@ -1,10 +1,13 @@
 // Overlay geometry through the scene-script functions on llvmpipe: what a
 // building table gives, camera pictures with hidden vertices, indices that
 // name no vertex, the drawn colour, labels handed to the text module, the
-// file form through the scripts, and user data of the wrong kind.
+// file form through the scripts and as a byte image, what loaded instances
+// keep of their source, and user data of the wrong kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "AdjustUtilities.h"
 #include "ConfigInstance.h"
@@ -25,6 +28,80 @@
 // tests also rely on the calibration that SetUp writes to a temporary file and passes to
 // ConfigInstance.
 constexpr int kView = 64;
+
+// Compares what the file form keeps: arrays, settings and labels. The GL texture name is left out,
+// because a file holds the name of the texture's file instead.
+void ExpectSameGeometry(const GeometryObject& actual, const GeometryObject& expected)
+{
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.texcoords, expected.texcoords);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.indices, expected.indices);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.singleColour[i], expected.singleColour[i]) << i;
+    EXPECT_EQ(actual.primitiveMode, expected.primitiveMode);
+    EXPECT_EQ(actual.srcRgbBlend, expected.srcRgbBlend);
+    EXPECT_EQ(actual.dstRgbBlend, expected.dstRgbBlend);
+    EXPECT_EQ(actual.srcAlphaBlend, expected.srcAlphaBlend);
+    EXPECT_EQ(actual.dstAlphaBlend, expected.dstAlphaBlend);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.textureFile, expected.textureFile);
+    EXPECT_EQ(actual.depthTest, expected.depthTest);
+    EXPECT_EQ(actual.cullDisable, expected.cullDisable);
+    ASSERT_EQ(actual.labels.size(), expected.labels.size());
+    for (size_t n = 0; n < expected.labels.size(); ++n) {
+        const GeometryLabel& a = actual.labels[n];
+        const GeometryLabel& e = expected.labels[n];
+        EXPECT_EQ(a.text, e.text) << n;
+        EXPECT_EQ(a.alignment, e.alignment) << n;
+        EXPECT_EQ(a.height, e.height) << n;
+        EXPECT_EQ(a.fixSize, e.fixSize) << n;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.position[i], e.position[i]) << n;
+            EXPECT_EQ(a.colour[i], e.colour[i]) << n;
+        }
+    }
+}
+
+// Three vertices with every array filled and every setting off its default, so that a field the
+// file form drops or swaps shows up.
+GeometryObject FullGeometry()
+{
+    GeometryObject g;
+    g.vertices = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    g.texcoords = {0.5f, 0, 0.25f, 1, 0.75f, 0.125f};
+    g.colours = {0.875f, 0, 0, 1, 0, 0.5f, 0, 0.25f, 0, 0, 0.75f, 0.5f};
+    g.indices = {2, 0, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        g.singleColour[i] = 0.125f * (i + 1);
+    g.primitiveMode = 5;
+    g.srcRgbBlend = 1;
+    g.dstRgbBlend = 0x301;
+    g.srcAlphaBlend = 0x304;
+    g.dstAlphaBlend = 0x305;
+    g.lineWidth = 3;
+    g.textureFile = "sign.png";
+    g.depthTest = true;
+    g.cullDisable = true;
+    GeometryLabel label;
+    label.text = std::string(255, 't');  // the longest text a label holds
+    label.alignment = "Bottom";
+    label.height = 2.5f;
+    label.fixSize = true;
+    for (int i = 0; i < 3; ++i) {
+        label.position[i] = 10.0f + i;
+        label.colour[i] = 0.25f * i;
+    }
+    g.labels = {label, GeometryLabel()};
+    return g;
+}
+
+float FloatAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    float value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
 
 // Sets up lenses and sensors, a calibration with five identical cameras, the global "identity" and
 // the geometry module, in that order, for each test.
@@ -78,6 +155,23 @@
         lua_pop(m_L, 1);
         return g;
     }
+    // Saves the instance in the global g, loads the file into the global back and returns that
+    // instance, or null when nothing was loaded.
+    GeometryObject* SaveAndLoad(const char* name)
+    {
+        const std::string path = m_dir.File(name);
+        Run("back = nil; stored = Geometry_SaveGeoInst(g, '" + path + "')\n"
+            "back = Geometry_LoadGeoInst('" + path + "')");
+        EXPECT_TRUE(m_lua->GetBoolean("stored", 0)) << name;
+        return Global("back");
+    }
+    // The whole viewport, four bytes per pixel.
+    std::vector<uint8_t> DrawnView()
+    {
+        std::vector<uint8_t> pixels(kView * kView * 4);
+        GlContext::ReadPixels(0, 0, kView, kView, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
     Rgba DrawnCentre()
     {
         Rgba p{};
@@ -106,6 +200,17 @@
     "{ GeoMode = 4, SrcRGBBlend = 0x302, DstRGBBlend = 0x303, SrcAlphaBlend = 1, DstAlphaBlend = 0x303,\n"
     "  VertexData = { {-1, -1, 0}, {1, -1, 0}, {0, 1, 0} },\n"
     "  ColorData = { {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1} }, IndexData = { 0, 1, 2 } }";
+
+// The same triangle, half transparent and with another colour at each corner.
+const char kFadedTriangle[] =
+    "{ GeoMode = 4, SrcRGBBlend = 0x302, DstRGBBlend = 0x303, SrcAlphaBlend = 1, DstAlphaBlend = 0x303,\n"
+    "  VertexData = { {-1, -1, 0}, {1, -1, 0}, {0, 1, 0} },\n"
+    "  ColorData = { {1, 0, 0, 0.5}, {0, 1, 0, 0.5}, {0, 0, 1, 0.5} }, IndexData = { 0, 1, 2 } }";
+
+// The same triangle without colours or indices, green by its single colour.
+const char kPlainTriangle[] =
+    "{ GeoMode = 4, SrcRGBBlend = 0x302, DstRGBBlend = 0x303, SrcAlphaBlend = 1, DstAlphaBlend = 0x303,\n"
+    "  VertexData = { {-1, -1, 0}, {1, -1, 0}, {0, 1, 0} }, SingleColor = { 0, 1, 0, 1 } }";
 
 }  // namespace
 
@@ -135,6 +240,13 @@
     EXPECT_EQ(g->singleColour[3], 1);
     EXPECT_TRUE(g->depthTest);
     EXPECT_EQ(Number("length"), 4);
+    // A file keeps all of this but the texture coordinates, which it holds only together with the
+    // name of a texture file.
+    GeometryObject kept = *g;
+    kept.texcoords.clear();
+    GeometryObject* back = SaveAndLoad("built.geo");
+    ASSERT_TRUE(back);
+    ExpectSameGeometry(*back, kept);
 
     lua_getglobal(m_L, "u");
     lua_getfield(m_L, -1, "VertexArray");
@@ -184,6 +296,17 @@
     EXPECT_GT(g->labels[0].height, 0.001);
     EXPECT_EQ(g->labels[0].text, "P");
     EXPECT_EQ(g->labels[0].colour[2], 1) << "no Color key: white";
+    // A file holds the picture positions, not the world points they came from.
+    GeometryObject* back = SaveAndLoad("camera.geo");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->VertexCount(), 2);
+    ASSERT_EQ(back->colours.size(), 8u);
+    ASSERT_EQ(back->labels.size(), 1u);
+    EXPECT_EQ(back->vertices[0], g->vertices[0]);
+    EXPECT_EQ(back->vertices[1], g->vertices[1]);
+    EXPECT_EQ(back->vertices[5], 2);
+    EXPECT_EQ(back->colours[7], 0);
+    EXPECT_EQ(back->labels[0].height, g->labels[0].height);
 
     // Only cameras 1 to 4 fade what they cannot see.
     Run("g = Geometry_GenerateCameraGeo({ VertexData = { {3400, 0, 0}, {0, 0, 0} },"
@@ -259,6 +382,23 @@
     Run("Geometry_RenderGeoInst(g, identity)");
     EXPECT_EQ(DrawnCentre().r, 0);
     EXPECT_EQ(GlContext::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GeometryScript, loaded_instances_draw_like_their_source)
+{
+    // Every round saves to the same file; the last geometry is shorter than the one before it.
+    for (const char* table : {kTriangle, kFadedTriangle, kPlainTriangle}) {
+        Run(std::string("g = Geometry_GenerateWorldGeo(") + table + ")");
+        Clear();
+        Run("Geometry_RenderGeoInst(g, identity)");
+        const std::vector<uint8_t> source = DrawnView();
+        // Two blank views would be equal as well.
+        EXPECT_TRUE(std::any_of(source.begin(), source.end(), [](uint8_t v) { return v != 0; })) << table;
+        ASSERT_TRUE(SaveAndLoad("drawn.geo")) << table;
+        Clear();
+        Run("Geometry_RenderGeoInst(back, identity)");
+        EXPECT_EQ(DrawnView(), source) << table;
+    }
 }
 
 TEST_F(GeometryScript, labels_go_to_the_text_module)
@@ -298,6 +438,78 @@
     EXPECT_STREQ(m_lua->GetString("align", 0), "Top");
     EXPECT_DOUBLE_EQ(Number("red"), 0.25);
     EXPECT_DOUBLE_EQ(Number("blue"), 0.75);
+
+    // The label of a loaded instance arrives with the same values. The globals are cleared first,
+    // so that the draw above cannot answer for this one.
+    ASSERT_TRUE(SaveAndLoad("label.geo"));
+    Run("calls = 0; text1 = nil; align = nil; red = nil; blue = nil; ox = nil; oy = nil; xx = nil\n"
+        "Geometry_RenderGeoInst(back, identity)");
+    EXPECT_EQ(Number("calls"), 1);
+    EXPECT_DOUBLE_EQ(Number("ox"), 0.5);
+    EXPECT_DOUBLE_EQ(Number("oy"), 0.25);
+    EXPECT_DOUBLE_EQ(Number("xx"), 2.5);
+    EXPECT_STREQ(m_lua->GetString("text1", 0), "A");
+    EXPECT_STREQ(m_lua->GetString("align", 0), "Top");
+    EXPECT_DOUBLE_EQ(Number("red"), 0.25);
+    EXPECT_DOUBLE_EQ(Number("blue"), 0.75);
+}
+
+TEST(GeometryImage, holds_every_array_and_setting)
+{
+    const GeometryObject full = FullGeometry();
+    const std::vector<uint8_t> image = full.Serialize();
+    // 4 indices, then the arrays of the 3 vertices one after the other, then 2 labels.
+    const size_t vertices = GeometryObject::kHeaderSize + 4 * 4;
+    const size_t texcoords = vertices + 3 * 12;
+    const size_t colours = texcoords + 3 * 8;
+    const size_t labels = colours + 3 * 16;
+    ASSERT_EQ(image.size(), labels + 2 * GeometryObject::kLabelSize);
+    EXPECT_EQ(FloatAt(image, vertices), 1);
+    EXPECT_EQ(FloatAt(image, texcoords), 0.5f);
+    EXPECT_EQ(FloatAt(image, colours), 0.875f);
+    GeometryObject read;
+    ASSERT_TRUE(read.Deserialize(image.data(), image.size()));
+    ExpectSameGeometry(read, full);
+    EXPECT_EQ(read.texture, 0u) << "loading the texture is the caller's";
+
+    // Without a texture file the coordinates are not written, and reading drops the old ones.
+    GeometryObject untextured = full;
+    untextured.textureFile.clear();
+    const std::vector<uint8_t> shorter = untextured.Serialize();
+    EXPECT_EQ(shorter.size(), image.size() - 3 * 8);
+    untextured.texcoords.clear();
+    ASSERT_TRUE(read.Deserialize(shorter.data(), shorter.size()));
+    ExpectSameGeometry(read, untextured);
+
+    // An instance without any array is a header alone.
+    const std::vector<uint8_t> header = GeometryObject().Serialize();
+    EXPECT_EQ(header.size(), GeometryObject::kHeaderSize);
+    ASSERT_TRUE(read.Deserialize(header.data(), header.size()));
+    ExpectSameGeometry(read, GeometryObject());
+}
+
+TEST(GeometryImage, refused_images_leave_the_instance_alone)
+{
+    const std::vector<uint8_t> image = FullGeometry().Serialize();
+    GeometryObject g;
+    g.vertices = {1, 2, 3};
+    g.lineWidth = 2;
+    g.textureFile = "old.png";
+    const GeometryObject before = g;
+    for (size_t length = 0; length < image.size(); ++length)
+        ASSERT_FALSE(g.Deserialize(image.data(), length)) << length;
+    std::vector<uint8_t> surplus = image;
+    surplus.push_back(0);
+    EXPECT_FALSE(g.Deserialize(surplus.data(), surplus.size()));
+    // The first index follows the header; 3 is the first value past the vertices.
+    for (int32_t index : {3, -1}) {
+        std::vector<uint8_t> bad = image;
+        std::memcpy(bad.data() + GeometryObject::kHeaderSize, &index, sizeof(index));
+        EXPECT_FALSE(g.Deserialize(bad.data(), bad.size())) << index;
+    }
+    ExpectSameGeometry(g, before);
+    // The intact image is still welcome.
+    EXPECT_TRUE(g.Deserialize(image.data(), image.size()));
 }
 
 TEST_F(GeometryScript, files_save_and_load_back_through_the_scripts)
@@ -323,6 +535,7 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->labels.size(), 20u);
     EXPECT_EQ(back->labels[19].text, "label 20");
+    ExpectSameGeometry(*back, *Global("g"));
 
     // One byte short of a full header.
     std::vector<uint8_t> cut(a.begin(), a.begin() + 315);
@@ -332,7 +545,21 @@
     // past the vertices.
     bad[316] = 10;  // index 10 of 10 vertices
     WriteBytes(m_dir.File("bad.geo"), bad);
-    for (const char* file : {"short.geo", "bad.geo", "missing.geo"}) {
+    // Index 9 names the last vertex, so this file loads.
+    bad[316] = 9;
+    WriteBytes(m_dir.File("last.geo"), bad);
+    Run("n = select('#', Geometry_LoadGeoInst('" + m_dir.File("last.geo") + "'))");
+    EXPECT_EQ(Number("n"), 1);
+    // All bits of the first index set: -1.
+    std::fill(bad.begin() + 316, bad.begin() + 320, uint8_t{0xff});
+    WriteBytes(m_dir.File("negative.geo"), bad);
+    // A whole header whose arrays are missing, one byte too few and one too many.
+    WriteBytes(m_dir.File("header.geo"), std::vector<uint8_t>(a.begin(), a.begin() + 316));
+    WriteBytes(m_dir.File("cut.geo"), std::vector<uint8_t>(a.begin(), a.end() - 1));
+    std::vector<uint8_t> surplus = a;
+    surplus.push_back(0);
+    WriteBytes(m_dir.File("surplus.geo"), surplus);
+    for (const char* file : {"short.geo", "bad.geo", "negative.geo", "header.geo", "cut.geo", "surplus.geo", "missing.geo"}) {
         Run(std::string("n = select('#', Geometry_LoadGeoInst('") + m_dir.File(file) + "'))");
         EXPECT_EQ(Number("n"), 0) << file;
     }
